Several one-shot effects stop while they are still ringing. An exponential decay never reaches zero, so the coin, checkpoint and zone-complete notes are cut off at a level that can be heard as a click, some of them in the middle of the clip. The metal in the crash is cut off too, though much more quietly. These sounds should fade smoothly to silence by the point where they stop. A decaying note that would run past the end of its clip should be silent where the clip ends. Clip lengths, pitches and peak levels should stay as they are.

The decaying notes in these recipes are shaped by synth::envelopeDecay, which is a short linear attack followed by an exponential fall with time constant tau. The length given to a note only decides how many frames are written. Nothing ties the two together, so a note simply stops when its length is used up, whatever level it has at that moment. If the level is not negligible, the waveform jumps to zero within one sample, and a jump like that is heard as a click.

The checkpoint gives the clearest example. Its third bell starts at 0.14 s, lasts 0.61 s and has a tau of 0.3 s, so it gets only about two time constants. At the end its envelope is still about 0.13, and with the amplitude of 0.6 that leaves roughly 0.08 in the buffer. The clip is then scaled to a peak of 0.7, so the jump is a noticeable fraction of the loudest sample. Its exact size depends on the phase of the wave at that instant.

The final chord of zoneComplete has the same problem. It starts at 0.45 s and lasts kLength - 0.45, which is 1.35 s, with a tau of 0.5 s. Each of the four notes is cut at about 0.067 times 0.35, or 0.023, and together they can reach about 0.09. The coin's second note lasts 3.5 time constants and ends at about 0.03 of its level, which is smaller but still not silence.

My first idea is to fade the end of the whole clip in finish, since these recipes all pass through it. That would cover the ends of the coin and the checkpoint, but not the rising run in zoneComplete. Those bells last 0.4 s and start 0.1 s apart, so they stop at 0.4, 0.5, 0.6 and 0.7 s, well inside the clip, each with its envelope at about 0.036. A fade at the end of the buffer never touches them. The release therefore has to belong to the note.

Another option is to make each note long enough for its exponential to die away. The checkpoint's last bell would need around seven time constants to get near 0.001, which is about 2.1 s in a clip of 0.75 s. A shorter tau would avoid that, but it would change how the bell rings. A short release keeps both the duration and the decay that the recipe chose, and it only alters the last moments of each note.

I put the release into a small gain function, releaseAt, which is 1 until kRelease before the given end and then falls linearly to 0. I set kRelease to 0.06 s. That spans many cycles even of C5, the lowest note in zoneComplete at about 523 Hz, so the fade makes no new click, yet it is short beside the 0.4 s of the shortest bell. A linear fall also matches the release of envelopeAR, which the header describes as going from 1 to 0 and ending at its length.

On top of this, addPluck combines envelopeDecay with the release and hands the result to addNote. It takes the length once and uses it for both the frame count and the release, so the two cannot drift apart. If every lambda multiplied in its own release, the length would have to be repeated in each of them, and a later change to a recipe could miss one. I leave addNote itself alone, because notes shaped by envelopeAR already bring their own release and would be faded twice.

There is one more case to settle. A Buffer that does not wrap drops whatever is added past its end, so a release placed at the end of an overlong note would be dropped along with those frames, and the click would return. For such a buffer addPluck ends the release at the earlier of the note's end and the buffer's end. A wrapping buffer keeps the tail, so there the nominal length is right. The coin, checkpoint and zoneComplete notes all fit their clips, so this protects future recipes and changes nothing in these sounds.

The crash is summed by hand and not built from notes, so it needs the gain directly. Its slowest metal partial has a tau of 0.45 s and is still at about 0.03 of its starting level after 1.6 s. The mix scales the metal by 0.12, so what remains is only about 0.003 before normalizing. That is faint, but multiplying the sum by releaseAt costs next to nothing and lets the crash end in silence as well.

With the new envelope, the checkpoint's last bell is unchanged until 0.55 s after its start. At 0.58 s the gain is one half, so an envelope of about 0.145 becomes about 0.072. One frame before the end the gain is about 0.0004, which turns the 0.08 that used to be cut off into roughly 0.00003. In zoneComplete the same factor brings the chord's possible 0.09 down to less than 0.0001.

Normalizing still runs last, so each clip keeps its chosen peak. For the coin and the checkpoint I expect the loudest sample to lie well before any release, which would leave the earlier part of those clips as it is today. In zoneComplete the second bell of the run is being released just as the chord enters at 0.45 s, so the scaling may shift by a very small amount. A test that compares exact samples of these clips would notice the difference, and I should check for one.

A test should confirm that the last sample of coin, checkpoint, zoneComplete and crash is very close to zero, for example below 0.001, and that their sizes and peaks are what they are now. The checkpoint is the most useful case, because its last bell is cut earliest relative to its tau. The stops inside the zoneComplete run are harder to isolate from outside, since other notes sound over them. They use the same addBell as the checkpoint, so they get the same release.

@@ -4,7 +4,8 @@
  * a recipe set only the balance of its parts; the final peak sets the loudness. Noise sources and
  * filters are local to a call and carry state between samples, so the loops must run forwards, one
  * step per sample. The spray and engine loops render a surplus tail for makeLoop and normalize
- * after it, as the blend changes the samples.
+ * after it, as the blend changes the samples. A decaying note is released before its length runs
+ * out, because an exponential never reaches zero and cutting it short would click.
  */
 #include "engine/audio/SoundEffects.h"
 
@@ -29,6 +30,16 @@
 
 double timeOf(size_t i) {
   return static_cast<double>(i) / kRate;
+}
+
+// s over which a sound that still rings at its end is faded out. Many cycles of the lowest note
+// here, so the fade itself is not heard as a click, but short beside the shortest bell.
+constexpr double kRelease = 0.06;
+
+// A gain that is 1 until kRelease before `length`, then falls linearly to 0 at `length`. For sounds
+// shaped by an exponential, which would otherwise stop with a step.
+float releaseAt(double t, double length) {
+  return static_cast<float>(std::clamp((length - t) / kRelease, 0.0, 1.0));
 }
 
 // A pitched note added to a buffer: wave at hz from `start` s, shaped by env(t since start).
@@ -45,14 +56,24 @@
   }
 }
 
+// A note that rises over `attack` s and then decays with time constant tau (s). However much of the
+// decay is left when the note stops, the release brings it to silence there.
+void addPluck(Buffer& b, Wave::Shape shape, double hz, double start, double length, float amp,
+              double attack, double tau) {
+  // A non-wrapping buffer drops the frames past its end, and a release placed there would be lost
+  // with them, so the release ends with whichever comes first.
+  double end = b.wraps() ? length : std::min(length, b.seconds() - start);
+  addNote(b, shape, hz, start, length, amp, [attack, tau, end](double t) {
+    return synth::envelopeDecay(t, attack, tau) * releaseAt(t, end);
+  });
+}
+
 // A bell: the note plus a quieter, faster-dying inharmonic partial, as small chimes ring.
 void addBell(Buffer& b, double hz, double start, double length, float amp, double tau) {
-  addNote(b, Wave::Shape::Soft, hz, start, length, amp,
-          [tau](double t) { return synth::envelopeDecay(t, 0.002, tau); });
+  addPluck(b, Wave::Shape::Soft, hz, start, length, amp, 0.002, tau);
   // A pure sine keeps this high partial free of aliasing: for a 3136 Hz note it lies near 8655 Hz,
   // and a third harmonic there would pass half of kRate.
-  addNote(b, Wave::Shape::Sine, hz * 2.76, start, length, amp * 0.25f,
-          [tau](double t) { return synth::envelopeDecay(t, 0.001, tau * 0.35); });
+  addPluck(b, Wave::Shape::Sine, hz * 2.76, start, length, amp * 0.25f, 0.001, tau * 0.35);
 }
 
 std::vector<float> finish(Buffer& b, float peak) {
@@ -190,7 +211,9 @@
     // Bursts are shaped before the filter, so its resonance rings on after a burst has died.
     float debris = debrisTone(debrisNoise.next() * excite);
     double s = thump + 2.2 * crunch + 0.12 * metal + 2.0 * debris;
-    b.add(static_cast<int64_t>(i), static_cast<float>(s));
+    // The slowest metal partial, with a tau of 0.45 s, is still at about 0.03 of its starting level
+    // when the clip ends after 1.6 s, so the sum needs a release too.
+    b.add(static_cast<int64_t>(i), static_cast<float>(s) * releaseAt(t, kLength));
   }
   return finish(b, 0.9f);
 }
@@ -202,10 +225,9 @@
           [](double t) { return synth::envelopeAR(t, 0.003, 0.09, 0.01); });
   // Starts at 0.08 s, just as the first note begins its 0.01 s release, so the two overlap without
   // a gap.
-  addNote(b, Wave::Shape::Soft, e6, 0.08, 0.42, 0.8f,
-          [](double t) { return synth::envelopeDecay(t, 0.003, 0.12); });
-  addNote(b, Wave::Shape::Sine, e6 * 2, 0.08, 0.42, 0.15f,
-          [](double t) { return synth::envelopeDecay(t, 0.003, 0.06); });
+  // It lasts 3.5 time constants and would stop at about 0.03 of its level without the release.
+  addPluck(b, Wave::Shape::Soft, e6, 0.08, 0.42, 0.8f, 0.003, 0.12);
+  addPluck(b, Wave::Shape::Sine, e6 * 2, 0.08, 0.42, 0.15f, 0.003, 0.06);
   return finish(b, 0.6f);
 }
 
@@ -214,6 +236,8 @@
   constexpr std::array<double, 3> kNotes = {84, 88, 91};  // C6 E6 G6
   for (size_t k = 0; k < kNotes.size(); ++k) {
     double start = 0.07 * static_cast<double>(k);
+    // All three stop where the clip ends. The last gets only about two time constants and is still
+    // at 0.13 of its level there, so it depends on the bell's release to end cleanly.
     addBell(b, synth::noteHz(kNotes[k]), start, 0.75 - start, 0.6f, k + 1 == kNotes.size() ? 0.3 : 0.18);
   }
   return finish(b, 0.7f);
@@ -227,10 +251,10 @@
     double start = 0.1 * static_cast<double>(k);
     addBell(b, synth::noteHz(kRun[k]), start, 0.4, 0.45f, 0.12);
   }
-  // Then the whole chord rings out, with a little sparkle on top.
+  // Then the whole chord rings out, with a little sparkle on top. The clip ends after 2.7 of the
+  // chord's time constants, and the release takes away what is left of its four notes.
   for (double n : kRun)
-    addNote(b, Wave::Shape::Soft, synth::noteHz(n), 0.45, kLength - 0.45, 0.35f,
-            [](double t) { return synth::envelopeDecay(t, 0.02, 0.5); });
+    addPluck(b, Wave::Shape::Soft, synth::noteHz(n), 0.45, kLength - 0.45, 0.35f, 0.02, 0.5);
   addBell(b, synth::noteHz(100), 0.45, 0.6, 0.12f, 0.15);  // E7
   addBell(b, synth::noteHz(103), 0.55, 0.6, 0.1f, 0.15);   // G7
   return finish(b, 0.8f);
